The printer link's emulator tests mostly check exchanges that go well. When a log is stopped by its sink or loses its last chunk, or when the printer refuses a block store or a firmware part, they say little about what was delivered or what the printer keeps. A refused write that was applied anyway would pass unnoticed. Extend the log, EEPROM, polyester and firmware tests to pin those outcomes, along with parts-log answers under another code, the polyester flag when cleared, and the upper limit of the expiration time. Existing checks must stay at least as strict.

The tests cover the main path of each command, but they are thin on what happens after something goes wrong. The clearest case is the EEPROM store with a broken checksum. The job is built from `block`, which the printer has just accepted, and the test only expects result 4. Nothing loads the block afterwards, and a load would prove nothing anyway, because the refused data equals the stored data. An emulator or client that reported the refusal and still wrote the block would go unnoticed.

The firmware test has the same weakness. `tampered` is built from the same `parts` as the accepted update, so it carries version 0x02030004 again. The test expects a non-zero result and ends there. If the printer took the part despite that result, a version fetch would show 0x02030004 in both cases, so the fetch could not tell acceptance from refusal.

For both, I make the refused data differ from the stored data and then read the state back. In the EEPROM case I copy `changed`, flip every bit of byte 1 and build the refused job from that copy. If byte 1 is 0x00 in the stored block, the refused job carries 0xFF there. Today a wrongly applied store leaves the same 0x00 and passes. With the new lines the following load would return 0xFF, and the comparison with `changed` would fail.

In the firmware case the refused job carries 0x02030005. The fetched versions must then equal the whole `versions` value from before, and the `firmware_parts` list must equal `received`. That relies on the emulator recording only accepted parts, which the comment beside that check already states. I then send the same part untampered and expect 0x02030005 in both head fields. This shows that the refusal came from the changed byte and that the printer still takes updates afterwards.

The round trip of the EEPROM store is also weakly checked today, since only `again.data.data[0]` is compared. A store that wrote the first byte and shifted or cut the rest would pass. Comparing the full contents with `changed` still includes byte 0, so the old check is contained in the new one.

For the printer log, the sink in the dropped-chunk case throws its data away, and only `IsComplete` is checked. That leaves open whether the caller receives the part of the log that did arrive. I collect the bytes and require a non-empty, strictly shorter prefix of the file. I do not demand an exact count, because the useful guarantee is that the delivered bytes are correct and stop early.

The other log gap is the sink's return value. Every sink in this test returns true, so a parser that ignored false would pass. I add a sink that returns false on its third call, while the 8 MiB log is still served in reversed order. In that order the later chunks are already held when the first one arrives, so this tests that the parser stops handing over held chunks. The sink must be called exactly three times, and its bytes must be a proper prefix of the log. If each chunk reaches the sink as one piece, that is 196608 bytes. I leave `IsComplete` unchecked after a stop, because I would be guessing at a rule that callers are not clearly promised.

The parts log works differently. The sink type's contract says that false is honoured by the printer log only, so a parts-log sink that always returns false must still receive every byte. The `fetch` lambda takes an extra `more` argument that defaults to true, so the control-channel call stays as it is. Inside the family loop each answer is fetched once with true and once with false, and both runs go through the same header and content checks.

While changing that sink, I also replace the `ended` flag with a count. The present `EXPECT_TRUE(ended)` accepts two end signals, or data that arrives after the end. Callers that close a file on the null pointer depend on it arriving once and last, so the new checks require one end signal and no later data.

The loop also lets me check the answer code from the other side. Family QVR-5 answers with 97 and QVR-7m with 112, and each is currently read only by a matching parser. A parser that ignored its code would pass both. I therefore give the same request a parser built for the other code, and require that `HasResponse` stays false and that the sink is never called.

The polyester test only sees `polyesterDisabled` as true, so a parser that always returned true would pass. Setting `disabled` to 0 and fetching again closes that. I also send the largest expiration the printer clock can hold, 2147483647 seconds after the base time, and expect it back unchanged. One second more must raise 1000 while the job is being built, and so must a printer time one second before the base time. I keep a normal printer time in the round trip, because a stored 0 might have a special meaning in the emulator, and I have no need to depend on that.

I considered a separate test for each of these outcomes. Each test here starts its own emulator on its own loopback number, and other test files draw from the same range, so new numbers would need checking against all of them. The existing tests also already have the right state in place, such as the stored block or the accepted firmware. Extending them in place is cheaper and avoids address collisions between tests that run in parallel.

A few file-local helpers keep this readable: a prefix comparison, a collecting sink, a printer-log fetch, a block load, a version fetch and a file reader. The existing calls that match them use them too, so that one request is not written in two ways. Large buffers are compared inside `EXPECT_TRUE`, as the log test already does, so a failure does not print megabytes. The file reader also lets the firmware test compare the written part with the image byte by byte, where today only its size is compared.

The chunk that announces more than it holds still has to give 1006, and I add that its parser is not complete afterwards. What remains to be confirmed when this runs is the emulator's side of the refusals, namely that it leaves both the block and the versions untouched. If one of those checks fails, the emulator is probably applying data before it verifies the checksum, and that is the kind of fault these checks should expose.

@@ -1,11 +1,14 @@
 // The log, EEPROM, polyester and firmware commands against the printer
 // emulator, each test on its own loopback address: logs through the clients'
 // callback forms into a sink, blocks and times round-tripped, firmware parts
-// checked by the printer and shown in the next version fetch.
+// checked by the printer and shown in the next version fetch. Stopped, cut and
+// refused exchanges are checked for what they leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "bidi/link/control_client.h"
@@ -66,6 +69,44 @@
   return (std::filesystem::path(printer.stateDir()) / name).string();
 }
 
+// The bytes of a file that the emulator wrote.
+Bytes fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether whole begins with part; equal vectors count too.
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A sink that appends every piece to bytes. Returning true lets the parser carry on.
+LogSink appendTo(Bytes& bytes) {
+  return [&bytes](const uint8_t* data, std::size_t size) {
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+  };
+}
+
+// Requests the printer log and hands each command of the answer to the parser as it arrives.
+void fetchLog(const PrinterEmulator& printer, uint32_t jobId, FetchLogResponseParser& parser) {
+  client(printer).Request(FetchLog::CreateJob(jobId), [&](const Command& c) { parser.OnCommand(c); });
+}
+
+// Loads one EEPROM block and returns a copy of its data.
+Bytes loadBlock(const PrinterEmulator& printer, uint32_t jobId, uint32_t block) {
+  const auto loaded =
+      LoadEepromBlockData::ParseResponse(client(printer).Request(LoadEepromBlockData::CreateJob(jobId, block)));
+  return Bytes(loaded.data.data, loaded.data.data + loaded.data.size);
+}
+
+// The firmware versions that the printer reports at this moment.
+FetchFirmwareVersionForQvr7Payload firmwareVersions(const PrinterEmulator& printer, uint32_t jobId) {
+  const auto response = ParseResponse(
+      FetchFirmwareVersionForQvr7{}, client(printer).Request(CreateRequestJob(jobId, FetchFirmwareVersionForQvr7{})));
+  return response.payload;
+}
+
 TEST(LogsOnTheWire, ReversedPrinterLogReachesTheSinkInOrder) {
   PrinterEmulator printer(loopback(130));
   ASSERT_EQ(printer.problem(), "");
@@ -75,34 +116,46 @@
   set(printer,
       {{"printer_log", {{"file", pathIn(printer, "printer.log")}, {"chunk_size", 65536}, {"order", "reversed"}}}});
   Bytes got;
-  // The sink collects every piece it is given. Returning true lets the parser carry on.
-  FetchLogResponseParser parser([&](const uint8_t* data, std::size_t size) {
-    got.insert(got.end(), data, data + size);
-    return true;
-  });
+  FetchLogResponseParser parser(appendTo(got));
   // Each command of the answer is handed to the parser as it arrives, so the log is rebuilt while
   // the request is still running.
-  client(printer).Request(FetchLog::CreateJob(1301), [&](const Command& c) { parser.OnCommand(c); });
+  fetchLog(printer, 1301, parser);
   EXPECT_TRUE(parser.IsComplete());
   // Comparing inside EXPECT_TRUE keeps gtest from printing two 8 MiB vectors when they differ.
   // Only the received size is shown.
   EXPECT_TRUE(got == log) << got.size();
 
+  // A sink that returns false on its third piece is not called again, although the parser still
+  // holds the later chunks, which arrived first.
+  Bytes taken;
+  int calls = 0;
+  FetchLogResponseParser stopped([&](const uint8_t* data, std::size_t size) {
+    taken.insert(taken.end(), data, data + size);
+    return ++calls < 3;
+  });
+  fetchLog(printer, 1304, stopped);
+  EXPECT_EQ(calls, 3);
+  EXPECT_LT(taken.size(), log.size());
+  EXPECT_TRUE(isPrefix(taken, log)) << taken.size();
+
   // Without its last chunk the log never completes.
   set(printer,
       {{"printer_log", {{"file", pathIn(printer, "printer.log")}, {"chunk_size", 65536}, {"drop_last", true}}}});
-  // This sink drops the data, because only whether the parser reaches completion is checked.
-  FetchLogResponseParser cut([](const uint8_t*, std::size_t) { return true; });
-  client(printer).Request(FetchLog::CreateJob(1302), [&](const Command& c) { cut.OnCommand(c); });
+  // The chunks before the missing one still reach the sink, in order.
+  Bytes beforeCut;
+  FetchLogResponseParser cut(appendTo(beforeCut));
+  fetchLog(printer, 1302, cut);
   EXPECT_FALSE(cut.IsComplete());
+  EXPECT_FALSE(beforeCut.empty());
+  EXPECT_LT(beforeCut.size(), log.size());
+  EXPECT_TRUE(isPrefix(beforeCut, log)) << beforeCut.size();
 
   // A chunk announcing more than it holds.
   set(printer, {{"printer_log", {{"size", 5000}, {"seed", 1}, {"chunk_size", 1024}, {"overlong", 2}}}});
   FetchLogResponseParser bad([](const uint8_t*, std::size_t) { return true; });
   // codeOf turns the thrown error into its code; 1006 is expected from the request or its parser.
-  EXPECT_EQ(
-      codeOf([&] { client(printer).Request(FetchLog::CreateJob(1303), [&](const Command& c) { bad.OnCommand(c); }); }),
-      1006);
+  EXPECT_EQ(codeOf([&] { fetchLog(printer, 1303, bad); }), 1006);
+  EXPECT_FALSE(bad.IsComplete());
 }
 
 // One model family, and the response code that the parts-log parser is built to expect for it.
@@ -122,18 +175,26 @@
 
   // Runs one fetch with a parser built for the given response code, then checks the header fields
   // and the reassembled bytes against the file.
-  auto fetch = [&](uint32_t code, const std::function<void(FetchPartsLogResponseParser&)>& run) {
+  // The sink returns more for every piece.
+  auto fetch = [&](uint32_t code, const std::function<void(FetchPartsLogResponseParser&)>& run, bool more = true) {
     Bytes got;
-    bool ended = false;
+    int ends = 0;
+    bool dataAfterEnd = false;
     FetchPartsLogResponseParser parser(code, [&](const uint8_t* data, std::size_t size) {
       // A null data pointer is the parser's end-of-log signal, and it carries no bytes.
-      if (data == nullptr) ended = true;
-      if (data != nullptr) got.insert(got.end(), data, data + size);
-      return true;
+      if (data == nullptr) {
+        ++ends;
+        return more;
+      }
+      if (ends > 0) dataAfterEnd = true;
+      got.insert(got.end(), data, data + size);
+      return more;
     });
     run(parser);
     EXPECT_TRUE(parser.HasResponse());
-    EXPECT_TRUE(ended);
+    // The end is signalled once, after the last byte.
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(dataAfterEnd);
     const auto& r = parser.GetResponse();
     EXPECT_EQ(r.result, 0u);
     EXPECT_EQ(r.log.identificationCode, "QV7M00000000000001");
@@ -146,11 +207,23 @@
   for (const PartsLogCase& c : {PartsLogCase{"QVR-5", 97}, PartsLogCase{"QVR-7m", 112}}) {
     SCOPED_TRACE(c.family);
     set(printer, {{"model_family", c.family}});
-    fetch(c.answer, [&](FetchPartsLogResponseParser& parser) {
+    const auto request = [&](FetchPartsLogResponseParser& parser) {
       client(printer).Request(
           FetchPartsLog::CreateJob(1310, since, 2),
           [&](unsigned code, const uint8_t* data, std::size_t size) { parser.OnResponsePayload(code, data, size); });
+    };
+    fetch(c.answer, request);
+    // Only the printer log stops for a sink that returns false; the parts log still arrives whole.
+    fetch(c.answer, request, false);
+    // A parser built for the other family's code takes nothing from this answer.
+    int calls = 0;
+    FetchPartsLogResponseParser other(c.answer == 97u ? 112u : 97u, [&](const uint8_t*, std::size_t) {
+      ++calls;
+      return true;
     });
+    request(other);
+    EXPECT_FALSE(other.HasResponse());
+    EXPECT_EQ(calls, 0);
   }
   // The same check runs over the control channel, where the expected code is kResponse rather than
   // a family answer.
@@ -194,16 +267,20 @@
   const EepromBlockData block(loaded.data.field1, loaded.data.field2, changed.data(), changed.size());
   EXPECT_EQ(StoreEepromBlockData::ParseResponse(client(printer).Request(StoreEepromBlockData::CreateJob(1322, block))),
             0u);
-  const auto again =
-      LoadEepromBlockData::ParseResponse(client(printer).Request(LoadEepromBlockData::CreateJob(1323, 32785)));
-  EXPECT_EQ(again.data.data[0], changed[0]);
-
-  // A store whose checksum no longer matches is refused with the printer's result.
-  Qvr2RequestJob refused = StoreEepromBlockData::CreateJob(1324, block);
+  // The whole block is compared, so data that was shifted or cut on the way shows too.
+  EXPECT_EQ(loadBlock(printer, 1323, 32785), changed);
+
+  // A store whose checksum no longer matches is refused with the printer's result. Its data
+  // differs from the stored block, so the load after it tells whether it was written.
+  Bytes unwanted = changed;
+  unwanted[1] ^= 0xFF;
+  const EepromBlockData unwantedBlock(loaded.data.field1, loaded.data.field2, unwanted.data(), unwanted.size());
+  Qvr2RequestJob refused = StoreEepromBlockData::CreateJob(1324, unwantedBlock);
   // Command 1 carries the block. Flipping the low bit of its last payload byte breaks the checksum
   // that was computed when the job was built.
   refused.commands[1].command.payload.back() ^= 1;
   EXPECT_EQ(StoreEepromBlockData::ParseResponse(client(printer).Request(refused)), 4u);
+  EXPECT_EQ(loadBlock(printer, 1327, 32785), changed);
 
   // Block 7 is not among the listed blocks, and its load fails with code 3.
   EXPECT_EQ(codeOf([&] {
@@ -242,6 +319,31 @@
   EXPECT_EQ(r.time.expirationTime, expiration);
   EXPECT_EQ(r.time.printerTime, now);
   EXPECT_TRUE(r.time.polyesterDisabled);
+
+  // Once cleared in the scenario, the flag is reported as cleared.
+  kept["disabled"] = 0;
+  set(printer, {{"polyester", kept}});
+  const auto cleared = FetchPolyesterPrintingExpirationTime::ParseResponse(
+      client(printer).Request(FetchPolyesterPrintingExpirationTime::CreateJob(1332)));
+  EXPECT_FALSE(cleared.time.polyesterDisabled);
+
+  // The last second of the printer clock, the largest signed 32-bit count, makes the round trip.
+  const SystemTimePoint last = printer_base_time() + std::chrono::seconds(2147483647);
+  EXPECT_EQ(UpdatePolyesterPrintingExpirationTime::ParseResponse(
+                client(printer).Request(UpdatePolyesterPrintingExpirationTime::CreateJob(1333, last, now))),
+            0u);
+  EXPECT_EQ(scenario(printer)["polyester"]["expiration"], 2147483647);
+  const auto limit = FetchPolyesterPrintingExpirationTime::ParseResponse(
+      client(printer).Request(FetchPolyesterPrintingExpirationTime::CreateJob(1334)));
+  EXPECT_EQ(limit.time.expirationTime, last);
+  EXPECT_EQ(limit.time.printerTime, now);
+
+  // One second outside the clock, past its end or before its start, no job is built.
+  const auto second = std::chrono::seconds(1);
+  EXPECT_EQ(codeOf([&] { UpdatePolyesterPrintingExpirationTime::CreateJob(1335, last + second, now); }), 1000);
+  EXPECT_EQ(
+      codeOf([&] { UpdatePolyesterPrintingExpirationTime::CreateJob(1336, last, printer_base_time() - second); }),
+      1000);
 }
 
 TEST(FirmwareOnTheWire, PartsCheckedAndVersionsShown) {
@@ -258,23 +360,36 @@
   EXPECT_EQ(UpdateFirmwareQvrCommand::ParseResponse(client(printer).Request(job)), 0u);
   // After the update, the fetched versions show the new value in the two head fields and not in
   // the main board field.
-  const auto versions = ParseResponse(FetchFirmwareVersionForQvr7{},
-                                      client(printer).Request(CreateRequestJob(1341, FetchFirmwareVersionForQvr7{})));
-  EXPECT_EQ(versions.payload.headFirmwareColorA, version);
-  EXPECT_EQ(versions.payload.headFirmwareSpecialB, version);
-  EXPECT_NE(versions.payload.mainPcbFirmware, version);
+  const auto versions = firmwareVersions(printer, 1341);
+  EXPECT_EQ(versions.headFirmwareColorA, version);
+  EXPECT_EQ(versions.headFirmwareSpecialB, version);
+  EXPECT_NE(versions.mainPcbFirmware, version);
   // The emulator records each part it accepted, with its size and the path of the file it wrote.
   const Json received = scenario(printer)["firmware_parts"];
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0]["size"], image.size());
   EXPECT_EQ(std::filesystem::file_size(received[0]["path"].get<std::string>()), image.size());
-
-  // One data byte changed after the job was built: the checksum fails.
-  Qvr2RequestJob tampered = UpdateFirmwareQvrCommand(parts, 1).CreateRequest(1342);
+  EXPECT_TRUE(fileBytes(received[0]["path"].get<std::string>()) == image);
+
+  // One data byte changed after the job was built: the checksum fails. The job carries a newer
+  // version, so a part taken in spite of the refusal would show.
+  const uint32_t newer = 0x02030005;
+  const qvbidi_firmware_tag newerParts[] = {{6, 0, newer, static_cast<uint32_t>(image.size()), image.data()}};
+  Qvr2RequestJob tampered = UpdateFirmwareQvrCommand(newerParts, 1).CreateRequest(1342);
   // Command 1 is the first part's command. One changed byte, at offset 100, no longer matches the
   // checksum already computed into the job.
   tampered.commands[1].command.payload[100] ^= 0x55;
   EXPECT_NE(UpdateFirmwareQvrCommand::ParseResponse(client(printer).Request(tampered)), 0u);
+  // The refused part changes neither the versions nor the list of accepted parts.
+  EXPECT_TRUE(firmwareVersions(printer, 1343) == versions);
+  EXPECT_EQ(scenario(printer)["firmware_parts"], received);
+
+  // The same part with its bytes intact is accepted afterwards.
+  const Qvr2RequestJob intact = UpdateFirmwareQvrCommand(newerParts, 1).CreateRequest(1344);
+  EXPECT_EQ(UpdateFirmwareQvrCommand::ParseResponse(client(printer).Request(intact)), 0u);
+  const auto updated = firmwareVersions(printer, 1345);
+  EXPECT_EQ(updated.headFirmwareColorA, newer);
+  EXPECT_EQ(updated.headFirmwareSpecialB, newer);
 }
 
 }  // namespace
